`tarvello params` prints the range of each slider, but for a drop-down list it prints just the selected index and its text. Someone who wants to pass a list position to `--set` cannot learn from this command which positions exist or what they mean. Please add a `--choices` option that also shows what each control accepts: every entry of a list with its index, the range of a slider, and 0 or 1 for `Check_Mauer`. It should work in the text output and together with `--json`. Without the option, both outputs must stay as they are.

The text output treats the controls unequally. For a slider it prints the name, the value and `(min..max)`, so the reader sees at once what else could be set. For a list it prints the name, `l.index` and the one entry text at that index. The other entries are in the same `ListenSteuerung`, but they are not printed. `Check_Mauer` gets its value and no range at all.

This matters because of how the command line sets a control. `Steuerwerte::setzen` takes a list index for a `Combo_` name, not the text of an entry, and refuses a position that is out of range. A user who sees index 1 with its text knows neither how many positions there are nor which index stands for the entry they want. `params` shows the control states without running anything, so it is the natural place to answer that question.

I put the extra output behind an option instead of always printing it. Expanding every list makes the listing much longer, and somebody who only wants to check a parameter set does not need it. Scripts may also read the present text or JSON, so the default output should not move. The name `--choices` describes what the user gets, and its help text goes through `sprachtext` in both languages, as the `--json` description does.

In the text form I keep the existing row of each list and print its entries below it. Each entry row leaves the name column blank and uses the same width for the index, so the indices and texts line up with the row above. The single space between the name column and the index becomes a marker: an asterisk for the selected entry, a space for the others. The texts keep their leading alignment spaces here, because in a column of entries those spaces do exactly what they are meant for. Slider rows need no change, since their range is already there. The `Check_Mauer` row gains `(0..1)` in the sliders' style when the option is given.

In the JSON form the choices go into an object of their own, `choices`, next to `controls`, `parameters` and `valid`. The alternative is to put the range or the entry list inside each value of `controls`. That would change the shape of those values depending on an option, and a reader of `controls` would have to handle both shapes. With a separate key, `controls` is the same with and without `--choices`, and the two objects are joined by control name.

Inside `choices`, a list control maps to an array of entry texts. The position in the array is the index that `--set` takes, and both count from 0, so I do not repeat the index in each element. A slider maps to an object with `min` and `max`, and `Check_Mauer` gets the same kind of object with 0 and 1. A consumer can therefore tell a list from a range by the JSON type. The texts are trimmed, because alignment spaces mean nothing outside a printed column. They follow `befehlssprache()`, so `--lang` applies to them.

As an example, suppose `Combo_stadt_abmessung` had the three entries `  10 m`, `  20 m` and ` 100 m`, with index 1 selected. Today the text output has one row for it, with 1 and `  20 m`. With `--choices` three rows follow: 0 with `  10 m`, `*` and 1 with `  20 m`, and 2 with ` 100 m`. In JSON, `choices` holds the array `"10 m"`, `"20 m"`, `"100 m"` under that name. For the check box in its off state, the text row shows 0 today and 0 followed by `(0..1)` with the option.

The choices do not depend on whether the set is valid. They are printed from `s`, while `pruefung` only decides whether the refusal is reported afterwards. This is useful, because a refused set is when a user looks for another position to try. The exit code is not touched by any of this. The comment at the top of the file describes the output forms, so it has to mention the new option too.

A test should first pin down that the output without `--choices` has no `choices` key in JSON and no extra rows in text. With the option, I would check for every list that the array has as many elements as `eintraege` has entries, and that the element at the selected index equals the trimmed selected text. For every slider, `min` and `max` should match the `Schieberegler`. One text case should check that each list has exactly one marked row and that its index is the selected one. A run with `--lang en` should show the English entries.

@@ -2,6 +2,7 @@
  * Shows, without running anything, the control states taken from the options and the parameter set
  * that parameter_umrechnen makes of them. The output is text, or with --json one indented JSON
  * object. A set that parameter_pruefen refuses is still shown together with its reason.
+ * With --choices the output also says which values each control accepts, as --set takes them.
  */
 #include "cli/befehl_params.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+QJsonObject bereich_json(int min, int max) {
+    QJsonObject o;
+    o["min"] = min;
+    o["max"] = max;
+    return o;
+}
+
+// The values each control accepts, by control name: for a list the array of its entry texts in
+// the command's language, where the position is the index, for any other control its range.
+QJsonObject auswahl_json(const Steuerwerte& s) {
+    QJsonObject auswahl;
+    for (const auto& l : s.listen) {
+        QJsonArray eintraege;
+        for (const auto& text : l.eintraege(befehlssprache()))
+            eintraege.append(QString::fromStdString(text).trimmed());
+        auswahl[QString::fromStdString(l.name)] = eintraege;
+    }
+    for (const auto& r : s.schieber)
+        auswahl[QString::fromStdString(r.name)] = bereich_json(r.min, r.max);
+    auswahl["Check_Mauer"] = bereich_json(0, 1);
+    return auswahl;
+}
+
+// Prints every entry of a list below the list's own row, in the same columns; an asterisk marks
+// the selected one.
+void auswahl_drucken(const ListenSteuerung& l) {
+    int i = 0;
+    for (const auto& text : l.eintraege(befehlssprache())) {
+        std::printf("  %-42s%c%3d  %s\n", "", i == l.index ? '*' : ' ', i, text.c_str());
+        ++i;
+    }
+}
+
 void optionen(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         sprachtext("Zeigt die Reglerstellungen und den Parametersatz eines Laufs.",
@@ -25,6 +59,9 @@
     sprach_option_hinzufuegen(parser);
     steuer_optionen_hinzufuegen(parser);
     parser.addOption({"json", sprachtext("Ein JSON-Objekt ausgeben.", "Print one JSON object.")});
+    parser.addOption(
+        {"choices", sprachtext("Auch zeigen, welche Werte jedes Steuerelement annimmt.",
+                               "Also show which values each control accepts.")});
 }
 
 int ausfuehren(const Befehlsaufruf& aufruf) {
@@ -34,6 +71,7 @@
     if (Ergebnis e = steuerwerte_aus_optionen(parser, s); !e.gut()) return melden(e);
     const Parameter p = parameter_umrechnen(s);
     const Ergebnis pruefung = parameter_pruefen(p);
+    const bool mit_auswahl = parser.isSet("choices");
 
     if (parser.isSet("json")) {
         QJsonObject steuer;
@@ -57,6 +95,8 @@
             werte[name] = wert;
         QJsonObject alles;
         alles["controls"] = steuer;
+        // A key of its own, so that "controls" looks the same with and without --choices.
+        if (mit_auswahl) alles["choices"] = auswahl_json(s);
         alles["parameters"] = werte;
         alles["valid"] = pruefung.gut();
         // The error is always English in JSON, whatever --lang says.
@@ -64,12 +104,15 @@
         std::fputs(QJsonDocument(alles).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
         std::printf("%s\n", qPrintable(sprachtext("Steuerelemente:", "Controls:")));
-        for (const auto& l : s.listen)
+        for (const auto& l : s.listen) {
             std::printf("  %-42s %3d  %s\n", l.name.c_str(), l.index,
                         l.eintraege(befehlssprache())[static_cast<std::size_t>(l.index)].c_str());
+            if (mit_auswahl) auswahl_drucken(l);
+        }
         for (const auto& r : s.schieber)
             std::printf("  %-42s %3d  (%d..%d)\n", r.name.c_str(), r.wert, r.min, r.max);
-        std::printf("  %-42s %3d\n", "Check_Mauer", s.check_mauer);
+        std::printf("  %-42s %3d%s\n", "Check_Mauer", s.check_mauer,
+                    mit_auswahl ? "  (0..1)" : "");
         std::printf("%s\n", qPrintable(sprachtext("Parameter:", "Parameters:")));
         for (const auto& [name, wert] : parameter_werte(p))
             std::printf("  %-42s %.9g\n", name, wert);
